The console application services can indent the continuation lines of a message and list announcements as they come, but HostServices offers no way to turn either on. Someone running the host should be able to enable each one separately, by setting the environment variable QDXHOST_INDENT_MESSAGES or QDXHOST_LIST_ANNOUNCEMENTS to 1. That makes multi-line messages readable and shows what extensions announce. With neither variable set to 1, both stay off.

The HostServices constructor builds `_application` from `out` and `err` alone. ConsoleApplicationServices also has a constructor that takes an `Options` value with two flags, `indentContinuationLines` and `listAnnouncements`, and both default to false. Because the host never passes that value, someone running it cannot reach either behaviour, although the class already supports both.

The obvious route would be an `Options` parameter on the HostServices constructor. That changes the class declaration and then needs every caller to obtain the flags from somewhere, probably the command line. Environment variables fit better here: the constructor keeps its signature, existing callers compile as they are, and the flags concern only how console output looks. I read the variables in a small function that returns the `Options` value, so the initialiser list only gains one argument. The read happens each time a HostServices is constructed rather than once per process, so a later object sees the environment as it is then.

I accept exactly "1" as on. A looser rule, where any non-empty text counts, would turn the listing on for "0" or "off", which is the opposite of what the user means. Take a message of two lines, "first" and "second", with QDXHOST_INDENT_MESSAGES set to 1. Today the variable has no effect, so "second" starts without indentation. With the flag passed on, "second" starts under "first", past the "[message] " marker. With QDXHOST_LIST_ANNOUNCEMENTS set to 1, an announced signature also appears on the output stream as it comes, in the form "[extension] A.B.box(int a) - description"; today that line is not written. If the value is "0" or "true", or the variable is unset, the corresponding flag is false.

With both flags false, the new call passes the same values as a default `Options`. The two-argument constructor probably uses those defaults as well, but that still has to be checked, since unchanged output for existing runs depends on it. The listing goes to `out`, which also carries the script's own printed text, so anyone who parses that stream should leave the listing off. That is a good reason for it to be opt-in. On MSVC, `std::getenv` raises warning 4996, which can fail a build that treats warnings as errors. I suppress it at that one call, because the returned text is only compared and never kept or written through.

A test should construct HostServices over string streams with each variable set to "1" in turn, and check that only the matching behaviour appears. It should also cover "0" and an unset variable, expecting plain output for both. Such a test has to restore the environment afterwards, because the variables are shared by the whole process. The members keep their initialisation order, and a second live HostServices still reaches the same check in the constructor body, so neither of those needs new cases.

@@ -1,12 +1,34 @@
 // HostServices.cpp - The host's service sets, their collections and the getters registered with the library.
 #include "HostServices.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace QDXHost
 {
 namespace
 {
+
+/// True when the environment variable holds exactly "1"; any other value, or none, means off.
+bool IsSwitchedOn(const char* variable)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // The text is only compared, never kept or written through.
+#endif
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// The console options the user asks for: QDXHOST_INDENT_MESSAGES puts the later lines of a message
+/// under its first one, QDXHOST_LIST_ANNOUNCEMENTS writes each announcement to the output stream.
+ConsoleApplicationServices::Options ApplicationOptionsFromEnvironment()
+{
+    ConsoleApplicationServices::Options options;
+    options.indentContinuationLines = IsSwitchedOn("QDXHOST_INDENT_MESSAGES");
+    options.listAnnouncements = IsSwitchedOn("QDXHOST_LIST_ANNOUNCEMENTS");
+    return options;
+}
 
 /// A collection of the service sets it is built with; it does not own them.
 class ServiceSetCollection : public QDXServiceSetCollectionBase
@@ -26,7 +48,8 @@
 } // namespace
 
 HostServices::HostServices(std::ostream& out, std::ostream& err)
-    : _application(out, err), _applicationCollection(std::make_shared<ServiceSetCollection>(_application)),
+    : _application(out, err, ApplicationOptionsFromEnvironment()),
+      _applicationCollection(std::make_shared<ServiceSetCollection>(_application)),
       _documentCollection(std::make_shared<ServiceSetCollection>(_document)),
       _viewCollection(std::make_shared<ServiceSetCollection>(_view))
 {
